The endless-session test in the hostile input suite feeds 100,000 commands but looks only at the last 18 bytes of output and the count of control bytes. If a message is lost, doubled or garbled halfway through, the test still passes. Its commands are also just an invalid key and a lookup in an empty register, so it never works on a stored car.

Please make long sessions verify their whole output, without keeping a transcript, and report roughly where it goes wrong. Add an equally long kind of session that reserves, looks up and frees one stored car.

AHundredThousandCommandsInOneSession builds a script that alternates "9k" and "3A1\n", runs it through run_quietly, and then checks two things: the last 18 bytes of the tail are "Press Selection:x\n", and control_bytes is 0. Everything between the first menu and the last is unchecked. quiet_run already carries a bytes count, but this test does not compare it with anything. A long session is worth running because something may drift after many commands, and that is the part the test does not look at.

The commands are narrow too. The key 9 is an invalid selection, and the register is a fresh cazhans, so looking up A1 finds nothing. No car is stored, reserved or freed during those 100,000 commands, so a fault in how repeated commands treat a stored car cannot show here.

The quiet run exists so that large output need not be kept, and I want to respect that. Calling run_in_process on the long script and comparing two huge strings would work, but it gives up that property, and a mismatch would print an enormous failure message. Comparing only bytes with an expected total would be cheap, but it misses a changed text of the same length and says nothing about where the fault is. The output of such a session is periodic, so I can compare each byte as it is written against one round of expected text and keep only a counter.

The screen_buffer in the test support has virtual overflow and xsputn in its protected part, and it does its own counting in both. A small subclass in this file can therefore compare the bytes first and then pass them to the base class, which leaves bytes, control_bytes and tail computed as they are today. The base xsputn stores its bytes directly and does not go through overflow, so no byte is compared twice. The comparison stops for good at the first byte that differs, which makes the counter the position of the fault.

run_quietly gets the expected round as an optional last argument. A caller that passes only a script and a register still compiles and gets the same three values. With an empty round the comparison is switched off from the start, which also avoids a modulo by zero, and repeated stays 0.

For the expected round I run the same commands once with run_in_process on the same register and cut off the closing menu() + "x\n". Writing the texts out as literals is the alternative, but exact wording is probably better pinned by tests of single commands. What this test should pin is that round 50,000 writes what round 1 wrote. It does require that a round leaves the register as it found it, so the comment on the helper says so. The helper also asserts that the short run really ends with the closing text and that the round is not empty before it uses either.

The expected numbers follow from the script. The whole output is the number of rounds times the size of the round, plus the closing menu() + "x\n". The closing menu still matches the beginning of a round, and the first difference is the x, which stands where the round has its own first key. So repeated must be the total less the two bytes of "x\n", while bytes must equal the total. Together with the check on the tail, these cover the complete output.

Suppose the session loses one "Invalid Selection\n" after 20,000 good rounds. Under the present checks the tail is still "Press Selection:x\n" and control_bytes is still 0, so the test passes. Under the new ones bytes is 18 short, and repeated stops inside the round after those 20,000, so the message says the output differs after 20000 whole rounds.

The tail check has a weakness of its own. It calls substr with run.tail.size() - 18, so if the session wrote only one byte, the subtraction would wrap round and substr would throw std::out_of_range instead of reporting what the tail was. ends_at_menu already guards against this by comparing sizes first. I move that guard into a general suffix check, which ends_at_menu, the short run and the tail of the long run can share, and the strings it accepts at the menu stay the same.

The second long session stores A1 through the Add dialogue, confirms with search_car that it is there, and then repeats reserve, lookup and cancel 30,000 times, which makes 90,000 commands. Cancelling puts the car back to free, so every round starts from the same state. The lookup sits between the other two, so it probably prints the reserved status, and a reservation that stopped taking effect would then change the round. The existing session keeps its exact script of 50,000 pairs, and its checks on the tail and the control bytes move into the shared helper.

@@ -1,6 +1,8 @@
 // Input nobody would type: every byte, huge words, endless sessions, a script cut anywhere.
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +20,100 @@
 {
     return b == ' ' || (b >= '\t' && b <= '\r');
 }
+
+// A screen that compares what is written with one text repeated without end, and keeps only how
+// far the two agree. With an empty text nothing is compared.
+class repeating_screen : public screen_buffer {
+public:
+    explicit repeating_screen(std::string round)
+        : round_(std::move(round)), agrees_(!round_.empty())
+    {
+    }
+    // The bytes written before the first one that differs.
+    std::size_t repeated() const { return repeated_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            compare(traits_type::to_char_type(c));
+        }
+        return screen_buffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        for (std::streamsize i = 0; i < n; ++i) {
+            compare(s[i]);
+        }
+        return screen_buffer::xsputn(s, n);
+    }
+
+private:
+    void compare(char c)
+    {
+        agrees_ = agrees_ && c == round_[repeated_ % round_.size()];
+        repeated_ += agrees_ ? 1 : 0;
+    }
+
+    std::string round_;
+    bool agrees_;
+    std::size_t repeated_ = 0;
+};
 
 // A session in-process that keeps no transcript: for scripts whose output is large.
 struct quiet_run {
     std::size_t bytes = 0;
     std::size_t control_bytes = 0;
     std::string tail;
+    std::size_t repeated = 0;  // leading bytes that repeat the expected round; 0 without one
 };
 
 // The register belongs to the caller, so a test decides whether its cars outlive the run. The
-// counts and the tail are read from the screen only once run_session has returned.
-quiet_run run_quietly(const std::string& script, cazhans& azh)
+// counts and the tail are read from the screen only once run_session has returned. round is the
+// text the output should repeat, where the caller expects one.
+quiet_run run_quietly(const std::string& script, cazhans& azh, const std::string& round = "")
 {
     script_buffer in(script.data(), script.size());
-    screen_buffer out;
+    repeating_screen out(round);
     run_session(in, out, azh);
-    return {out.bytes(), out.control_bytes(), out.tail()};
+    return {out.bytes(), out.control_bytes(), out.tail(), out.repeated()};
+}
+
+// The size is compared first because the subtraction would wrap round on a text shorter than end.
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // True only when the input ran out at the menu: a session left with x ends in "Press
-// Selection:x\n" instead. The size is compared first because the subtraction would wrap round on a
-// tail shorter than the prompt.
+// Selection:x\n" instead.
 bool ends_at_menu(const std::string& tail)
 {
-    const std::string end = "Press Selection:\n";
-    return tail.size() >= end.size() &&
-           tail.compare(tail.size() - end.size(), end.size(), end) == 0;
+    return ends_with(tail, "Press Selection:\n");
+}
+
+// Runs commands once, then the given number of rounds of them in one session, and expects every
+// round to write what the single run wrote. The commands must leave the register as they found it.
+void expect_same_rounds(const std::string& commands, std::size_t rounds, cazhans& azh)
+{
+    const std::string last = menu() + "x\n";
+    const std::string once = run_in_process(commands + "x", &azh);
+    ASSERT_TRUE(ends_with(once, last)) << once;
+    const std::string round = once.substr(0, once.size() - last.size());
+    ASSERT_FALSE(round.empty());
+    std::string script;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        script += commands;
+    }
+    const quiet_run run = run_quietly(script + "x", azh, round);
+    const std::size_t written = rounds * round.size() + last.size();
+    EXPECT_EQ(run.bytes, written);
+    // The last menu still agrees with a round; its "x\n" stands where a round has its first key.
+    EXPECT_EQ(run.repeated, written - 2)
+        << "differs after " << run.repeated / round.size() << " whole rounds";
+    EXPECT_TRUE(ends_with(run.tail, "Press Selection:x\n")) << "..." << run.tail;
+    EXPECT_EQ(run.control_bytes, 0U);
 }
 
 TEST(Hostile, EveryByteAsAMenuKey)
@@ -144,17 +214,21 @@
     }
 }
 
+// Two commands a round: an invalid key, and a lookup in an empty register.
 TEST(Hostile, AHundredThousandCommandsInOneSession)
 {
-    std::string script;
-    for (int i = 0; i < 100000; ++i) {
-        script += i % 2 == 0 ? "9k" : "3A1\n";
-    }
     cazhans azh;
-    const quiet_run run = run_quietly(script + "x", azh);
-    // "Press Selection:" is 16 bytes and "x\n" two more, hence 18.
-    EXPECT_EQ(run.tail.substr(run.tail.size() - 18), "Press Selection:x\n");
-    EXPECT_EQ(run.control_bytes, 0U);
+    expect_same_rounds("9k3A1\n", 50000, azh);
+}
+
+// Three commands a round: the car is reserved, looked up and freed again.
+TEST(Hostile, NinetyThousandCommandsOnAStoredCar)
+{
+    cazhans azh;
+    run_in_process("1A1 Sedan 900 Red 96\nx", &azh);
+    car_type car{};
+    ASSERT_EQ(azh.search_car("A1", &car), 1);
+    expect_same_rounds("5A1\n3A1\n6A1\n", 30000, azh);
 }
 
 TEST(Hostile, AThousandAddsToAFullRegister)
